Every target directory we create keeps a descriptor open until its entries are in and it gets its final mode, so a deeply nested tree holds many descriptors at once. The process stays under the soft open-file limit it started with, so a copy can run out of descriptors although the hard limit would allow far more. When the descriptors held for created directories get well into the soft limit, the process should raise that limit as far as the system permits an ordinary process to. Shallow copies should keep the limit they started with, and a refused raise must not fail the directory.

A created target directory is registered together with the descriptor it was opened with, because its owner, permission bits and extended attributes are applied through that descriptor and never through a name. An interrupted run depends on the same descriptor. It therefore has to stay open until the directory is finished, which happens only once its entries are in. In a nested tree every ancestor is still unfinished while the innermost directory is being filled, so the number of open descriptors grows with the depth.

Nothing in `set_up_directory` takes the process's limit into account. It registers the directory, hands over the attribute set and returns true, whatever the value of `fd`. With a soft limit of 1024, descriptor numbers stop at 1023, and the next open anywhere in the process fails with `EMFILE`. The hard limit may be several times higher, and an unprivileged process may raise its soft limit up to it, so such a failure is avoidable.

Closing the descriptors early and reopening the directories by name at the end would also save room, but it contradicts the reason the record keeps `fd`. Retrying an open after `EMFILE` would be more local, but it would help only the opens in this part of the program. Sources, listings and worker threads draw on the same limit and probably open files elsewhere. Raising the limit before it is exhausted helps all of them, since it belongs to the whole process.

The signal I use is the descriptor number itself. POSIX hands out the lowest free number, so when a directory receives descriptor N, all the numbers below N were taken at that moment. Once N reaches half the soft limit, at least half of the allowance was in use, and the other half is still there for files opened before the next directory. That makes counting the records unnecessary. It also means that descriptors held by other parts of the program push the number up, which is what I want.

Take a soft limit of 1024 and a hard limit of 4096. The first directory, say with descriptor 5, makes the helper read the limits and remember 512 as the threshold. Descriptor 511 then returns at once, without a system call. Descriptor 512 sets the soft limit to 4096, and the remembered threshold becomes 2048. Under the present code the soft limit is still 1024 after all three.

If both limits are 1024, descriptor 512 finds nothing to raise, the threshold stays at 512, and directories at or above it cost one `getrlimit` call each, which is negligible beside making a directory. If `getrlimit` or `setrlimit` fails, the helper simply returns: the directory is already registered and usable, so reporting a failure would turn a precaution into an error. `errno` may be changed by then, but `set_up_directory` is about to return true, so its value should not matter to a caller that checks the result first.

The remembered threshold is a plain static variable. Only the copying thread writes the list of target directories, and the helper runs right after a record is added to it, so no lock is needed. The call comes after the registration because only then is the descriptor certain to be held for long. Reused directories are registered with -1 and hold no descriptor, so they have no reason to reach the helper. The comment on the record should mention the cost of keeping `fd` and how it is provided for. The only new dependency is `sys/resource.h`.

A test should lower the soft limit to something small, such as 64, leave the hard limit higher, and create a chain of nested directories deeper than 64 without finishing any. The creations should succeed and the soft limit should end up equal to the hard one. A second case should create a single directory under an ordinary limit and check that the soft limit is unchanged. A third should set both limits to the same comfortable value and check that directories past the halfway point are still created.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
 // root), final permission bits and extended attributes, through the
 // descriptor it was opened with as it was made (`fd`), never by a name
 // that someone may have pointed elsewhere by then: that descriptor also
-// serves an interrupted run (finish_target_directories_now).  A reused one
-// keeps its own.  Only a directory in this list is given times, and an
+// serves an interrupted run (finish_target_directories_now).  So every
+// created directory not yet finished holds a descriptor, as many at once
+// as a tree is deep, and make_room_for_descriptors sees to their limit.  A
+// reused one keeps its own owner, bits and attributes, and holds no
+// descriptor.  Only a directory in this list is given times, and an
 // entry is created in it only through a descriptor checked to be it, found
 // by the path the engine gave it.  The copying thread alone writes the list; a
 // console signal's handler, which runs on that thread, reads it: so an
@@ -47,6 +51,31 @@
 // the order of the stores above keeps the list whole for it.
 static std::mutex target_directories_lock;
 
+// Raises the soft limit on open files to the hard one, which any process
+// may do, once `fd`, just kept by a record, has reached half of the soft
+// one.  A new descriptor takes the lowest free number, so at least half of
+// them were in use then; the other half is left for the files opened
+// before the next directory is made.  A limit that cannot be raised stays
+// as it is, and is no failure: the directory has its descriptor already.
+// Called on the copying thread alone, as the list is written.
+static void make_room_for_descriptors(int fd)
+{
+    // Half of the soft limit when last looked at; 0 before the first look.
+    static rlim_t crowded_from = 0;
+    rlim_t number = static_cast<rlim_t>(fd);
+    if (number < crowded_from)
+        return;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (number >= limit.rlim_cur / 2 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+    }
+    crowded_from = limit.rlim_cur / 2;
+}
+
 // `fd` is -1 for a reused one, and the template's look empty.
 static bool add_target_directory(const struct stat &st, int fd, const struct stat &template_st,
                                  const xattr_set &xattrs, const char *path)
@@ -367,6 +396,9 @@
         errno = ENOMEM;
         return false;
     }
+    // The record holds the descriptor from here on, until the directory is
+    // finished.
+    make_room_for_descriptors(fd);
     *xattrs = {nullptr, 0, 0};
     return true;
 }
